`FindGameObject("HUD")` returns the first active object with that name at any depth, and there is no way to ask for the one at a scene root: `"/HUD"` finds nothing. A leading slash should mean "start at the scene root", also for longer paths and even if some root has an empty name. Path lookups should also stop building a path string for every object they test.

`FindGameObject` treats any argument containing a slash as a path and compares it with `go.Path()`, which per its header gives the form `Root/Child`, without a leading slash. An argument that starts with a slash therefore goes down the path branch and normally equals no object's path. An argument without a slash is compared with `go.name()` alone, so it can match at any depth. A caller who wants the root object called `HUD`, and not a nested one that comes earlier in the walk, has no spelling for that.

The smallest remedy is to drop one leading slash and keep comparing with `Path()`. That gives the right answer, because a path without any slash can equal only the path of a root object with an ordinary name. However, it still assembles a `std::string` for each object tested until a match is found, only to reject nearly all of them. I prefer a helper, `HasPath`, which compares from the object's own name upwards and strips each matched name and separator from a `std::string_view`. Most objects fail at the first name, and no string is built. Starting from the scene roots and descending would visit fewer objects, but it would have to repeat whatever rules `ForEachLiveObject` applies to liveness and order, so I keep that walk.

Take a root `HUD` and another object `Panel/HUD`. Today `"/HUD"` is compared with `"HUD"` and `"Panel/HUD"`, and the result is `nullptr`. With the new code the path becomes `"HUD"`. For the nested object, its name consumes the whole path, but a parent remains and there is no separator left, so it is rejected. For the root, the path is empty exactly when the parents run out, so it matches. For `"Panel/HUD"`, the nested object matches its own name, then the slash, then `Panel`, which is the same result as the string comparison gives today.

The unusual inputs involve odd names. The helper removes exactly each name's length, so a name that itself contains a slash compares as it would in the joined string. One result does change: a child `X` under a root with an empty name has the path `"/X"` and is found by that spelling today. Afterwards `"/X"` means a root called `X`, and the child needs `"//X"`. I accept this, because a leading slash with two meanings would defeat its purpose. A lone `"/"` becomes an empty path, which only a root with an empty name can match.

Plain names such as the `"c"` and `"Thing"` that existing tests look up still take the name comparison, and inactive objects are still left out by the `false` argument. A test should create the nested `HUD` before the root one, then check that `"HUD"` gives the nested object and `"/HUD"` the root. It should also check that `"/Panel/HUD"` and `"Panel/HUD"` agree, and that `"/Score"` gives `nullptr` when `Score` exists only below another object.

@@ -11,6 +11,29 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Whether path leads from the scene root to go ("Root/Child"); the same answer as comparing it
+// with go.Path(). Names are matched from the object upwards, so no string is built and most
+// objects are rejected at their own name.
+bool HasPath(const GameObject& go, std::string_view path)
+{
+    const Transform* t = &go.transform();
+    while (path.ends_with(t->gameObject().name())) {
+        path.remove_suffix(t->gameObject().name().size());
+        t = t->parent();
+        // At the root the whole path must be used up.
+        if (!t)
+            return path.empty();
+        if (!path.ends_with('/'))
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -113,12 +136,15 @@
 {
     GameObject* found = nullptr;
     const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    // Paths always start at a scene root. A leading '/' says so explicitly, which lets "/Name"
+    // ask for a root object where "Name" alone matches at any depth.
+    const std::string_view path = nameOrPath.starts_with('/') ? nameOrPath.substr(1) : nameOrPath;
     World::Get().ForEachLiveObject([&](GameObject& go) {
         // The walk cannot be stopped early, so later objects are skipped and the first match in
         // order wins. Inactive objects are left out by the false argument.
         if (found)
             return;
-        if (isPath ? go.Path() == nameOrPath : go.name() == nameOrPath)
+        if (isPath ? HasPath(go, path) : go.name() == nameOrPath)
             found = &go;
     }, false);
     return found;
